A non-Boolean option gets no node when its normalised name is already taken, even if its original name is free. The option then disappears from the graph because of prefix stripping alone. The same happens to one of two non-Boolean options that normalise to the same name, and their order decides which one is lost.

In both cases such an option should get its node under its original name, as long as that name is free. One warning should give the number of options named this way and list the first ten. Options without a clash keep their present names, and the existing warning texts stay as they are.

The loop over `c.nonbool` computes one candidate name per option, `normalise_name(option.name, filter, c.profile)`, and then tests `used.count(name)`. If that name is taken, the option gets the warning that it "cannot get a node". The loop never considers `option.name` itself, although normalisation may have shortened it and the unshortened form may be free. The clash is then a product of our own renaming, and the user pays for it with a missing node.

Ordinary variables are treated better. The warning built in `resolve_collisions` says that colliding names "keep their original names", so the policy for a clash is already to return to the raw name. Non-Boolean options get their nodes separately, in `apply_merges`, and that policy does not reach them there. I want to extend the same rule to them rather than invent a new naming scheme such as a numeric suffix, which would match nothing in the user's model.

A first example: a variable already holds the output name `LOG`, and the non-Boolean option `CONFIG_LOG` normalises to `LOG`, as it should when `strip_config_prefix` is set. At present `name` is `LOG`, `used.count(name)` is 1, and the option ends in the warning. With the change, `name` differs from `option.name`, `LOG` is used and `CONFIG_LOG` is not, so `name` becomes `CONFIG_LOG`. The option gets its node, and its value variables are merged into that node.

A second example has no ordinary variable involved: the options `CONFIG_LOG` and `LOG` both normalise to `LOG`. In that order the first takes `LOG` today and the second is refused, even though `LOG` is its real name. In the opposite order `CONFIG_LOG` is refused. Testing only `used` would repair the second order but not the first, because by the time `LOG` is reached its name is gone. So I need to know before the loop which normalised names are requested by more than one option.

For that I build the map `wanted` from each normalised name to the set of raw names that ask for it. A set rather than a counter means that two entries with the same raw name do not count as a clash with each other; going back to the raw name could not separate them anyway. With the map in place, `CONFIG_LOG` goes back to its raw name in both orders, `LOG` keeps `LOG`, and both get nodes.

The fallback applies only when `option.name` is free. If both forms are taken, `name` stays normalised and the existing check issues its present warning, which is still accurate. If the normalised name is merely shared and the raw one is taken, the option may still claim the normalised name when it is free, as it can today. An option whose name normalisation leaves unchanged never enters the fallback, so without any prefix to strip the results are the same as now.

I leave the ordinary variable that holds the contested name alone. Renaming it as well would be closer to how variables are treated among themselves, but `used` probably keeps views into the stored output names, so changing one at this point could leave a stale key. It would also alter the name of a node that the user already gets today. Giving way on the option's side is the smaller and safer step.

The user should learn that a node has an unexpected name, so the affected raw names are collected in `kept_raw` and reported in one warning after the loop. One line per option could flood the output on a large model. The existing name lists stop after ten entries and put the full count in front, and the new warning should do likewise. That would be the third copy of the same small loop, so I move it into a template, `first_names`, which accepts both the ordered set and the vectors. The two existing warnings keep their text, order and limit.

The room reserved in `apply_merges` should still suffice, because an option adds at most one variable whichever name it takes. The new node's name goes into `used` after it is added, as before, so a later option sees a raw name that has been taken. The return value counts added variables and therefore rises by one for each option rescued this way. That is the intended difference, and callers need no change for it.

Tests should cover both examples, the second in both orders, checking the returned count, the output names, and that `decision_text` for a value variable gives `merged_into:CONFIG_LOG`. A further case should occupy both `LOG` and `CONFIG_LOG` and expect the old warning and no node. Finally, eleven options that fall back should produce a warning that starts with 11 and lists ten names.

@@ -35,6 +35,24 @@
     if (filter.strip_config_prefix && s.size() > 7 && starts_with(s, "CONFIG_")) s.remove_prefix(7);
     return std::string(s);
 }
+
+namespace {
+
+// The first ten names in the order of the container, separated by commas. The warnings put the
+// full count in front, so names left out here are still counted there.
+template <typename Names>
+std::string first_names(const Names& names) {
+    std::string text;
+    std::size_t i = 0;
+    for (const std::string& name : names) {
+        if (i == 10) break;
+        if (i++) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace filter_detail {
 
@@ -86,17 +104,9 @@
         }
     }
     if (remembered.empty()) return {};
-    std::string text = std::to_string(remembered.size()) +
-                       " names would collide after normalisation and keep their original names: ";
-    std::size_t i = 0;
-    for (const std::string& name : remembered) {
-        // The count at the front covers all names, but only the first ten in sorted order are
-        // spelled out.
-        if (i == 10) break;
-        if (i++) text += ", ";
-        text += name;
-    }
-    return text;
+    // The set is ordered, so the names spelled out are the first ten in sorted order.
+    return std::to_string(remembered.size()) +
+           " names would collide after normalisation and keep their original names: " + first_names(remembered);
 }
 
 }  // namespace filter_detail
@@ -130,7 +140,8 @@
 
 }  // namespace
 
-// Gives each tristate pair, and each non-Boolean option whose name is free, a new variable defined
+// Gives each tristate pair, and each non-Boolean option whose output name or, failing that, raw
+// name is free, a new variable defined
 // by clauses over the old ones. The old variables stay in the formula, which keeps its solutions
 // apart from the added, fully determined values. Returns how many variables were added, 0 when
 // neither merge applies.
@@ -184,8 +195,21 @@
     }
 
     if (nonbools) {
+        // Output name -> the raw names of the options that ask for it. Collected before any node is
+        // added, so that the order of two clashing options does not decide which one gets a node.
+        std::unordered_map<std::string, std::set<std::string>> wanted;
+        for (const Classification::NonBool& option : c.nonbool)
+            wanted[normalise_name(option.name, filter, c.profile)].insert(option.name);
+        std::vector<std::string> kept_raw;
         for (const Classification::NonBool& option : c.nonbool) {
             std::string name = normalise_name(option.name, filter, c.profile);
+            // A clash caused by normalisation is settled by going back to the raw name, as for
+            // variables. When the raw name is taken too, the check below decides.
+            const bool clash = used.count(name) != 0 || wanted[name].size() > 1;
+            if (clash && name != option.name && used.count(option.name) == 0) {
+                name = option.name;
+                kept_raw.push_back(name);
+            }
             if (used.count(name)) {
                 c.warnings.push_back("non-Boolean option '" + option.name +
                                      "' cannot get a node: the name is already used by another variable; its value "
@@ -203,6 +227,10 @@
             for (std::int32_t value : option.values) merge_into(c.vars[value], y, "nonbool");
             ++c.nonbool_merged_options;
         }
+        if (!kept_raw.empty())
+            c.warnings.push_back(std::to_string(kept_raw.size()) +
+                                 " non-Boolean option(s) would collide after normalisation and keep their "
+                                 "original names: " + first_names(kept_raw));
     }
     return formula.num_variables - before;
 }
@@ -272,11 +300,7 @@
     if (!result.kept_group_names.empty()) {
         result.warning = std::to_string(result.kept_group_names.size()) +
                          " name(s) ending in _xor/_or/_alt are not equivalent to any feature without such a suffix "
-                         "and are kept as options (T2): ";
-        for (std::size_t i = 0; i < result.kept_group_names.size() && i < 10; ++i) {
-            if (i) result.warning += ", ";
-            result.warning += result.kept_group_names[i];
-        }
+                         "and are kept as options (T2): " + first_names(result.kept_group_names);
     }
     return result;
 }
